CinitTableSizesAroundItsEnd converts several tables in one scratch directory and expects the same output each time, so a row that writes nothing can pass on the previous row's out.bin. Each row should be judged on its own conversion, and failures should identify the row.

The fixture's convert() writes prog.out and starts the conversion without clearing anything from an earlier one. That is harmless when a test converts once, but the .cinit size test calls it once per row in the same scratch directory. Every row compares output() with the same ten bytes, 1 to 10. If a later row stops producing out.bin, the file from the row before is still there and the comparison succeeds. The check that records before a cut-off header are placed either way is therefore only certain for the first row.

A second leak has the same cause. The ASSERT_NE on coff_file inside convert() returns from convert() only, so the row carries on and compares whatever ok held from the conversion before. I want convert() itself to drop old results, because it owns out.bin, ok and trace, and any test that converts repeatedly then benefits. A separate directory per row would also separate the files, but it would leave ok and trace stale. Setting ok to -1 matches neither of the two values this test expects, 0 and 1. Removing a file that does not exist is normal on a first conversion, so I ignore the result of std::remove and assert that the file is absent afterwards.

Take a 30-byte little-endian row that follows a successful row and places no records. At present output() returns the earlier row's ten bytes and the row passes that check. With the old file removed, the new file_exists check fails and names the row "30 little". A row that does write its records still gives the ten bytes and passes. An expected read error should still leave an output file, since the existing comment says its records are placed either way; finish_conversion probably puts the file under its name in that case too.

The label needs attention as well. It holds only the size and byte order, so two 36-byte little-endian rows that differ in nonzero_tail both read "36 little". Adding the tail to the label separates them. The label also has to exist before the conversion, so that a fatal failure inside convert() can report it and end the test there. The existing comparisons of ok, load_error and the output bytes keep their expected values.

@@ -50,8 +50,14 @@
         conv_settings.quiet = 1;
     }
 
-    // Converts the file into the range 0x0..0xFF, output file out.bin.
+    // Converts the file into the range 0x0..0xFF, output file out.bin. A test may convert more
+    // than once, so the results of an earlier conversion are dropped first: none of them can then
+    // pass for the results of this one.
     void convert(const coff_builder &b) {
+        ok = -1; // neither success nor failure until the sections are loaded
+        trace.clear();
+        std::remove(dir.file("out.bin").c_str());
+        ASSERT_FALSE(file_exists(dir.file("out.bin")));
         b.write(dir.file("prog.out"));
         coff_name = dir.file("prog.out");
         coff_file = std::fopen(coff_name.c_str(), "rb");
@@ -111,11 +117,14 @@
         // A no-data section covering 0x10..0x4F, where both records land.
         b.add_section(".bss", 0x10, {}).no_data = true;
         b.sections.back().size = 0x40;
-        convert(b);
         std::string what = std::to_string(r.size) + (r.big ? " big" : " little");
+        if (r.nonzero_tail) what += ", nonzero tail";
+        ASSERT_NO_FATAL_FAILURE(convert(b)) << what;
         EXPECT_EQ(ok, r.ok ? 1 : 0) << what;
         EXPECT_EQ(load_error, r.ok ? 0 : int(LOAD_ERR_READ)) << what;
-        // Records before the cut-off header are placed either way.
+        // Records before the cut-off header are placed either way. Every row expects the same
+        // bytes, so the file has to be the one this row wrote.
+        ASSERT_TRUE(file_exists(dir.file("out.bin"))) << what;
         EXPECT_EQ(output(), (bytes_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << what;
     }
 }
